A replay script can press a key once per line, so firing twenty shots at a steady rate takes twenty lines with times worked out by hand. Such scripts are tedious to write and easy to get wrong when the rate changes. Add a timed command, "repeat KEY COUNT STEP [HOLD]", that gives COUNT presses of the key, STEP apart. STEP counts ms after a time in ms and play frames after f<N>; HOLD defaults to 100 ms as for press. Refuse counts outside 1 to 10000, steps below 1, ms steps not longer than the hold, and series whose times overflow.

ParseKeyLine serves down, up and press, and each such line fills the one TimedInput that target.input refers to. For press it sets a single holdMs and then hands over to Keep. One line therefore describes at most one press, and a steady series of shots or steps needs a line per press with every time computed by the author. If the rate changes, all of those times change too.

I want a single line that states the series as the author thinks of it: a key, how many presses, how far apart, and optionally how long each one is held. The natural place is ParseKeyLine, because the key word, the KeyDown kind and the hold time are exactly what press already needs. The expression that sets e.kind gives KeyUp only for "up", so a repeat gets KeyDown without any change there.

I considered letting press take further numbers after its hold time. That would change the meaning of lines which Keep is there to refuse, since a stray word after the hold time is an error today, and an author's slip could silently become a series of presses. It would also force everyone to write the hold time before the count. A command word of its own, repeat, keeps the meaning of press as it is and lets the hold time stay optional at the end.

The other design would be to store the count and step in TimedInput and let the consumers expand them. That means changing the struct in the header and teaching the replay tool and the soak program, which both call ParseScript, about series. Expanding in the parser gives them ordinary inputs that they already understand. The cost is one TimedInput per press, so I cap the count at 10000. That is ample for a hand-written line and stops a mistyped count from filling memory.

The step needs a unit. A line's time is either atMs or afterFrame, exactly one of them, so the step simply advances whichever one is set. "1000 repeat space 4 300 50" gives four KeyDown inputs at 1000, 1300, 1600 and 1900 ms, each with holdMs 50. "f120 repeat left 3 10" gives three after frames 120, 130 and 140, with the default holdMs of 100. Under the present lines LineKinds has no row for repeat, so both are probably refused as unknown commands, and the first series has to be spelled out as four press lines.

Overlap is the case that would surprise people. If the hold is as long as the step, the key has not gone up before the next press begins, and the series turns into something close to one long hold. With times in ms both values have the same unit, so I can compare them and refuse the line. "0 repeat space 5 100" is such a line, because the default hold of 100 is not shorter than the step of 100. After a frame number the step counts frames while the hold is still in ms, so there is no exact comparison to make, and the author has to choose a step that leaves room.

The times are 64-bit numbers taken from the script, so the last one could overflow. I avoid multiplying and compare the step with (INT64_MAX - when) / count instead. Dividing by count rather than by count - 1 also covers the last release of an ms series, since its hold is shorter than one more step. It keeps the final addition in the loop within range as well, and a count of 1 needs no special treatment. A single press is allowed, although press says the same more plainly.

All checks have to come before the first push_back, so that a bad repeat line contributes nothing rather than half a series. KeepRepeated therefore calls NoMore first, then checks the overlap and the range, and only then loops. Leftover words are reported just as they are for the other key lines, because NoMore is the function that words that message.

A series puts its inputs into the script together, so a later line may carry an earlier time than the last press of the series. Raw events in the headless backend become pending in time order, so this should be harmless for ms times. For inputs tied to frames I still have to check that the replay tool does not rely on ascending frame numbers. The description of the script format in README.md has to gain the new command separately.

A test should pin down the exact times and hold of one ms series and one frame series, including the default hold. It should also check that a plain press still gives one input with its hold. The refusals worth covering are a missing step, a count of 0 and of 10001, a step equal to the hold, a trailing extra word and a start time close to INT64_MAX, with the script's inputs still empty after each of them.

@@ -132,6 +132,28 @@
     return error;
 }
 
+// The most presses one repeat line may ask for, so that a mistyped count cannot fill the memory.
+constexpr std::int64_t MostRepeats = 10000;
+
+// Like Keep, but stores the input count times, each one step later than the one before. The step
+// is in the unit of the line's time: ms, or play frames after f<N>. A bad line stores nothing.
+std::string KeepRepeated(Line& line, Target& target, std::int64_t count, std::int64_t step) {
+    if (std::string error = NoMore(line); !error.empty()) return error;
+    TimedInput input = target.input;
+    // In ms the key must be up again before its next press. A step in frames has no fixed length
+    // in ms, so it cannot be compared with the hold time.
+    if (input.atMs && input.holdMs >= step) return "repeat needs a step longer than its hold time";
+    std::int64_t& when = input.atMs ? *input.atMs : *input.afterFrame;
+    // Room for count steps, one more than the presses need, also covers the last release in ms
+    // and the last addition below.
+    if (step > (INT64_MAX - when) / count) return "the repeated presses end too late";
+    for (std::int64_t i = 0; i < count; ++i) {
+        target.script.inputs.push_back(input);
+        when += step;
+    }
+    return {};
+}
+
 // Handles the four lines without a time. A repeated option overwrites the earlier value, and
 // nothing is stored unless the whole line is good.
 std::string ParseOption(const std::string& command, Line& line, Target& target) {
@@ -153,8 +175,9 @@
     return {};
 }
 
-// Serves down, up and press. For example "500 press left" becomes a KeyDown of Left at 500 ms with
-// holdMs 100, and "500 press left 250" the same with holdMs 250.
+// Serves down, up, press and repeat. For example "500 press left" becomes a KeyDown of Left at
+// 500 ms with holdMs 100, and "500 press left 250" the same with holdMs 250. "500 repeat left 3
+// 200" stands for three such presses with holdMs 100, at 500, 700 and 900 ms.
 std::string ParseKeyLine(const std::string& command, Line& line, Target& target) {
     line.EndAtComment();
     const std::string keyWord = line.Word();
@@ -163,9 +186,23 @@
     headless::RawEvent& e = target.input.event;
     e.key = *key;
     e.kind = command == "up" ? headless::RawKind::KeyUp : headless::RawKind::KeyDown;
-    // Only press reads a hold time. For down and up holdMs stays -1, and a further word is left
-    // for Keep to refuse, as in "500 down left 200".
-    if (command == "press") {
+    const bool repeated = command == "repeat";
+    std::int64_t count = 1;
+    std::int64_t step = 0;
+    // Both numbers are required and stand before the hold time, which may be missing.
+    if (repeated) {
+        const auto presses = ParseInt(line.Word());
+        const auto apart = ParseInt(line.Word());
+        if (!presses || *presses < 1 || *presses > MostRepeats || !apart || *apart < 1) {
+            return "repeat needs a count from 1 to " + std::to_string(MostRepeats) +
+                   " and a step of at least 1";
+        }
+        count = *presses;
+        step = *apart;
+    }
+    // Only press and repeat read a hold time. For down and up holdMs stays -1, and a further word
+    // is left for Keep to refuse, as in "500 down left 200".
+    if (command == "press" || repeated) {
         const std::string hold = line.Word();
         // A missing hold time means 100 ms. A hold of 0 is accepted; a negative one is not, which
         // keeps -1 free to mean that there is no hold.
@@ -173,7 +210,7 @@
         if (!value || *value < 0) return "bad hold time '" + hold + "'";
         target.input.holdMs = *value;
     }
-    return Keep(line, target);
+    return repeated ? KeepRepeated(line, target, count, step) : Keep(line, target);
 }
 
 // The command name is not needed, as a single table row leads here. The item may be a name or a
@@ -284,7 +321,7 @@
 
 // Names are in lower case because ParseLine lowers a timed command before the lookup. Options are
 // looked up as typed, so "Frames 10" is not recognised as one.
-constexpr std::array<LineKind, 15> LineKinds = {{
+constexpr std::array<LineKind, 16> LineKinds = {{
     {"frames", false, ParseOption},
     {"from", false, ParseOption},
     {"every", false, ParseOption},
@@ -292,6 +329,7 @@
     {"down", true, ParseKeyLine},
     {"up", true, ParseKeyLine},
     {"press", true, ParseKeyLine},
+    {"repeat", true, ParseKeyLine},
     {"menu", true, ParseMenuLine},
     {"close", true, ParseWindowLine},
     {"focuslost", true, ParseWindowLine},
